When the app returns to the screen with a stage in play, the engine stays paused on the assumption that the pause overlay is already up. If play began only after the app left, or the return arrives without a matching leave, the player gets a frozen stage with no resume button. Such a stage should come back behind its pause overlay, with sound held.

applicationWillEnterForeground asks stageInPlay() for the running stage, and when there is one it calls controller.pause() and nothing else before the animation starts again. The comment there says the stage stays paused behind the pause overlay, whose resume button restarts play and music. That is an assumption, because this branch does not look for the overlay. It is probably put up when the app leaves, so it exists only if the stage already counted as in play at that moment.

The stage's state can differ between leaving and returning. stageInPlay() requires getIsGameStart() to be true and getIsGameOver() to be false, and a stage begins play on the first lifted finger. The engine keeps accepting input while paused, so a lift delivered just after the app leaves can start the stage. Suppose a stage waits at its start screen: getIsGameStart() is false on leaving, the late lift makes it true, and on return stageInPlay() gives the stage. The present lines then pause the engine with no overlay on screen. A return notice with no earlier leave notice ends the same way.

I want the return path to check for the overlay itself. GameScene keeps its overlay as a child tagged kTagPauseLayer, which is 303, so getChildByTag answers the question directly. If the child is missing, ensurePauseOverlay calls pauseGame(false) and then SoundManager's pauseAll(), since a stage that started late may have started its music too. In the example above, the lookup gives null, the overlay goes up, sound is held and controller.pause() follows. In the ordinary case the lookup finds the child, the helper returns at once, and only controller.pause() runs, as it does now.

Three alternatives look simpler but are worse. Resuming the engine when there is no overlay would drop the player straight into a moving stage, which is what the overlay exists to prevent. Calling pauseGame(false) on every return would lean on it to cope with a stage that already shows the overlay, and I would rather not depend on that when the tag tells me. Remembering in a flag whether the app left during play would miss the late start, because the flag would record the state before the finger lifted.

The else branch for other screens stays as it is, and the header comment gains a sentence about the return path. One thing to check is that pauseGame still adds the overlay when the engine is already paused; its declaration names only a finished run as the case where it does nothing. A test should set a stage's getIsGameStart() state to true after the leave hook, call the return hook, and expect a child with tag 303 and isPaused() true. A second test should leave and return during normal play and expect exactly one such child.

@@ -3,7 +3,9 @@
  * screen when the app launches; later it pauses and resumes the game as the app leaves and returns
  * to the screen. Launch runs in a fixed order, since the preloads depend on the search folders set
  * before them. Missing files are logged and do not stop the launch. Both background hooks ask
- * stageInPlay() for the running stage, so leaving and coming back judge it by the same test.
+ * stageInPlay() for the running stage, so leaving and coming back judge it by the same test. A
+ * stage that came into play in between has no pause overlay yet; it is given one on return, so the
+ * player always has a resume button to press.
  */
 #include "GameApp.h"
 
@@ -81,6 +83,18 @@
     return scene && scene->getIsGameStart() && !scene->getIsGameOver() ? scene : nullptr;
 }
 
+// Gives a stage in play its pause overlay when it has none, and holds the sound with it. A stage
+// that already shows the overlay is left as it is.
+void ensurePauseOverlay(GameScene& stage) {
+    // The overlay is a direct child of the stage, so its tag tells whether it is up. Whether the
+    // engine is paused would not tell: it is also paused for a stage that had not started yet when
+    // the app left.
+    if (stage.getChildByTag(GameScene::kTagPauseLayer)) return;
+    stage.pauseGame(false);
+    // The stage may have started its music after the rest of the sound was paused.
+    SoundManager::getInstance()->pauseAll();
+}
+
 }  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -130,7 +144,11 @@
 
 void GameApp::applicationWillEnterForeground() {
     loom::Controller& controller = loom::Controller::instance();
-    if (stageInPlay()) {
+    if (GameScene* stage = stageInPlay()) {
+        // Play can begin after the app has left, when the finger on the start screen is lifted
+        // late, and a host may announce the return without having announced the leaving. Neither
+        // stage has an overlay yet.
+        ensurePauseOverlay(*stage);
         // Stays paused behind the pause overlay; its resume button restarts play and music.
         controller.pause();
     } else {
